When a mono element has been playing without parametric stereo and a later frame brings it for the first time, the right channel starts from an empty synthesis filter bank. The opening of that frame therefore lacks the tail of the signal already playing, and the parametric stereo filters start without history too. Listeners who join a stream before its first PS data can hear this as a gap or click. The first stereo frame should continue from the mono signal before it, on both channels. Elements that carry PS from their first frame must sound as they do now.

The weakness is in how decode goes from one output channel to two. For a mono element, ps_active_ becomes true when a frame first carries parametric stereo, and the branch that tests core_channels_ == 1 && ps_active_ creates ps_ at that moment. The new ps::PsProcessor has seen no signal, and neither has synthesis_[1], because a mono element without PS has only used synthesis_[0]. The left channel continues on a bank that holds the previous frame, while the right channel starts on one that holds nothing.

The size of the effect follows from the synthesis bank, which is declared as working on ten blocks of state, one block per slot of 64 output samples. In the first slot of the starting frame, one block comes from the current frame and nine should come from the frame before. In synthesis_[1] those nine are zero today. The share of missing history shrinks by one block per slot, so the first nine slots, or 576 samples of the right channel, are built from incomplete state.

The PS filters have a similar problem on a smaller scale. The hybrid filter bank keeps the last six slots of the QMF bands that it splits, and the decorrelator has delay lines of up to 14 slots plus its all-pass states. With all of them empty, the lowest bands of both output channels are probably weakened over the first few slots, and the decorrelated part builds up from nothing. Filling only the right synthesis bank would leave that part of the transition unrepaired.

The signal needed to fill these states is already available. run_channel is what overwrites x_[0] and bands_[0], and decode calls parse before it calls run_channel. So when parse has just found the first PS data, x_[0] still holds the previous frame's QMF matrix with its look-ahead slots, and bands_[0] still holds the band count it was synthesised with. If I create ps_ at that point, I can run the previous frame through it and through synthesis_[1] without any new storage.

For the right bank I pass x_[0] with bands_[0], which is exactly what synthesis_[0] received one frame earlier. One frame is 32 slots and the bank needs only nine earlier blocks, so a single pass replaces its whole state and leaves both banks with the same history. I prefer this to passing the right output of the PS processor, because the mono matrix is what was actually played, and the result then does not depend on how exactly the mixer reproduces mono.

That pass also produces 2048 samples that nobody wants, and out[1] can take them. The caller provides two output buffers whatever the element turns out to produce, and the starting frame always goes on to write its real right channel there. ps_out_ serves the same purpose for the PS pass, because the later ps_->process call in the same decode overwrites it.

The PS pass needs parameters of its own. Using the new frame's parameters on the old signal would make the mixer start from a stereo image that was never heard. I therefore take a copy of the new parameters and set the iid, icc, ipd and opd indexes to zero, which means equal levels, full correlation and no phase rotation, with one envelope over the whole frame. The mixer then interpolates from the centred image towards the first real envelope. Copying instead of using a default FrameParams keeps the band counts, the modes and use34 valid, so the processor should not have to reconfigure itself between the two calls and lose what it has just been given.

The single envelope needs num_env set to 1 and borders at -1 and ps::kQmfSlots - 1, which is what the existing code sets when a frame has no new PS parameters. I move those three assignments into a small helper and put the hold logic into another that uses it. The hold behaviour does not change. With num_env at 3, last is 2 and the third envelope's indexes are copied to the front; with num_env at 1, last is 0 and nothing is copied. Both cases end with one envelope covering slots 0 to 31.

I considered two other ways of giving the right bank its history. Copying synthesis_[0] into synthesis_[1] looks simplest, but the bank contains a LaneDct4 that owns its work arrays through unique_ptr, so it cannot be copied. Running both banks on every mono frame would work, but it would double the synthesis cost for each plain mono element in case PS arrives later. The extra pass costs one PS frame and one synthesis frame, and an element pays for it at most once.

An element whose very first frame carries PS must keep its present output. Its x_[0] is all zeros then, and synthesising zeros would be harmless, but a PS pass with centred parameters could still replace the mixer's initial matrix and so alter the first interpolation. I therefore run the passes only if the previous matrix has a non-zero value in its 32 frame slots. This also covers a start after a digitally silent frame, where synthesis_[0] has no tail left either, so there is nothing to join.

Take a mono element with a steady tone in frames 0 to 4 and its first PS data in frame 5, with zero IID and ICC indexes. Today the left output of frame 5 carries on from the tone, while the right output rises from zero during its first 576 samples. With the new order, synthesis_[1] first receives frame 4 with frame 4's band count, and then both banks receive frame 5's PS output. If the same element has PS in frame 0 instead, the matrix check fails, only ps_ is created early, and frame 0 takes the same path as before.

A test should cover both cases. For the late start, it should compare left and right over the whole starting frame with neutral parameters and expect them to agree within a small tolerance, and also check that the first samples continue the mono output. For PS from the first frame, it should check that the samples stay identical to the present ones. A frame without PS data after the start is worth including as well, because the hold logic moves into a helper.

The new order does rely on run_channel not having touched x_[0] yet, which someone reordering decode could easily break. I record that where x_ is filled and in the description at the top. The visible change is limited to elements that start PS after a frame with signal: both channels of the starting frame can differ from today, and the decorrelator's decaying state can carry small differences into the frames after it. The number of channels per frame and the returned results stay the same.

@@ -3,8 +3,10 @@
  * run_channel then analyses each core channel into QMF slots, regenerates and adjusts the high
  * band when the frame is active, and assembles the output QMF matrix. decode synthesises that
  * matrix to 2048 samples per channel, taking a mono element through parametric stereo once any
- * frame has carried it. The QMF history, the last time border and the band split carry over in
- * state_ on every call, whether active or not.
+ * frame has carried it. When parametric stereo starts after mono output, the previous frame's
+ * matrix, still in x_, first fills the PS filters and the right channel's synthesis bank, so that
+ * both channels join on to the mono signal. The QMF history, the last time border and the band
+ * split carry over in state_ on every call, whether active or not.
  */
 #include "sbr/CSbrElementDecoder.h"
 
@@ -14,6 +16,49 @@
 #include "sbr/SbrEnvelopeDecoder.h"
 #include "sbr/SbrHfAdjuster.h"
 #include "sbr/SbrHfGenerator.h"
+
+namespace {
+
+// Makes the first envelope's parameters apply to the whole frame.
+void SpanFrame(ps::FrameParams& params) {
+  params.num_env = 1;
+  params.border[0] = -1;
+  params.border[1] = ps::kQmfSlots - 1;
+}
+
+// For a frame without new parameters: holds the last envelope's over the whole frame.
+void HoldLastEnvelope(ps::FrameParams& params) {
+  const int last = params.num_env - 1;
+  if (last > 0) {
+    std::memcpy(params.iid[0], params.iid[last], sizeof params.iid[0]);
+    std::memcpy(params.icc[0], params.icc[last], sizeof params.icc[0]);
+    std::memcpy(params.ipd[0], params.ipd[last], sizeof params.ipd[0]);
+    std::memcpy(params.opd[0], params.opd[last], sizeof params.opd[0]);
+  }
+  SpanFrame(params);
+}
+
+// Parameters for the mono frame before PS starts: equal levels, full correlation and no phase
+// rotation. The band grids and modes are those of the first PS frame, so that the processor keeps
+// its configuration from one to the other.
+ps::FrameParams CentredParams(const ps::FrameParams& first) {
+  ps::FrameParams params = first;
+  std::memset(params.iid, 0, sizeof params.iid);
+  std::memset(params.icc, 0, sizeof params.icc);
+  std::memset(params.ipd, 0, sizeof params.ipd);
+  std::memset(params.opd, 0, sizeof params.opd);
+  SpanFrame(params);
+  return params;
+}
+
+// True when any of the frame's slots (the look-ahead aside) holds a non-zero value.
+bool HasSignal(const sbr::cfloat (*x)[64]) {
+  for (int l = 0; l < sbr::kQmfSlots; ++l)
+    if (std::any_of(x[l], x[l] + 64, [](const sbr::cfloat& v) { return v != sbr::cfloat(); })) return true;
+  return false;
+}
+
+}  // namespace
 
 CSbrElementDecoder::CSbrElementDecoder(int output_rate, int core_channels)
     : core_channels_(core_channels), parser_(output_rate, core_channels) {}
@@ -57,6 +102,8 @@
 
   // The slots that the previous frame's time grid reached into keep its band split.
   const int carried = std::max(2 * s.prev_t_env_last - sbr::kQmfSlots, 0);
+  // Up to here x_[ch] and bands_[ch] are still the previous frame's; decode relies on that when
+  // parametric stereo starts.
   auto& x = x_[ch];
   for (int l = 0; l < sbr::kQmfSlots + 6; ++l) {
     const int lkx = l < carried ? s.prev_kx : kx;
@@ -88,25 +135,23 @@
                                            int& produced) {
   const CSbrFrameParser::Result result = parse(payload);
   const bool active = result == CSbrFrameParser::Result::Active;
+  const bool stereo = core_channels_ == 1 && ps_active_;
+  if (stereo && !ps_) {
+    ps_ = std::make_unique<ps::PsProcessor>();
+    // The element was mono so far. Its previous frame, which run_channel has not overwritten yet,
+    // gives the PS filters and the right synthesis bank their history. Both outputs are scratch:
+    // this frame's own are written over them below. Without signal there is nothing to join.
+    if (HasSignal(x_[0])) {
+      ps_->process(CentredParams(parser_.ps().params()), x_[0], ps_out_[0], ps_out_[1]);
+      synthesis_[1].process(x_[0], bands_[0], out[1]);
+    }
+  }
   // Every channel runs even on an inactive frame, keeping its filter banks and history in step.
   for (int ch = 0; ch < core_channels_; ++ch) run_channel(ch, active, core[ch]);
 
-  if (core_channels_ == 1 && ps_active_) {
-    if (!ps_) ps_ = std::make_unique<ps::PsProcessor>();
+  if (stereo) {
     ps::FrameParams params = parser_.ps().params();
-    if (!ps_in_frame_ || !active) {
-      // no new parameters: hold the last envelope's over the whole frame
-      const int last = params.num_env - 1;
-      if (last > 0) {
-        std::memcpy(params.iid[0], params.iid[last], sizeof params.iid[0]);
-        std::memcpy(params.icc[0], params.icc[last], sizeof params.icc[0]);
-        std::memcpy(params.ipd[0], params.ipd[last], sizeof params.ipd[0]);
-        std::memcpy(params.opd[0], params.opd[last], sizeof params.opd[0]);
-      }
-      params.num_env = 1;
-      params.border[0] = -1;
-      params.border[1] = ps::kQmfSlots - 1;
-    }
+    if (!ps_in_frame_ || !active) HoldLastEnvelope(params);
     ps_->process(params, x_[0], ps_out_[0], ps_out_[1]);
     for (int c = 0; c < 2; ++c)
       synthesis_[c].process(ps_out_[c], 64, out[c]);
